The out-of-memory tests cover only part of what the platform can make. The formatting case never uses `%C` or `%P`, its `%s` text is plain ASCII, and nothing goes through the `va_list` form. The number case covers only 32-bit integers. We want these directives, a Mac Roman `%s`, the `va_list` form, 64-bit integers and doubles held to the same standard, because callers rely on a null answer there too.

The format string `kFormat` uses `%@`, `%S`, `%*d`, `%.2f` and `%s`, and its last argument is "mac". So no Pascal string and no single code unit is ever formatted while memory runs out, and the `%s` argument holds no byte above ASCII. The call also goes straight to `CFStringCreateWithFormat`, although the platform header declares `CFStringCreateWithFormatAndArguments` as a function of its own. The number entry has the same kind of gap: it passes `kCFNumberSInt32Type` with the value 5, while the header lists two more types, `kCFNumberSInt64Type` and `kCFNumberDoubleType`.

I add further entries to the table instead of stretching the existing ones. Putting `%C` and `%P` into `kFormat` would change a case that already has its own expected text, and a failure would no longer show whether an old or a new directive caused it. With a separate entry, the name says what broke. The `va_list` form needs a variadic function to build the list, so I write a small helper, `Formatted`, that starts the list, calls the function, ends the list and returns whatever came back, null included. The entry for the new directives goes through this helper, which covers the function and the directives together.

The new format string belongs beside `kFormat` at namespace scope. The header says that a `CFSTR` constant is made once for each text and never freed. If it were first made inside the operation, its allocations would probably be counted as part of the formatting and would look like a leak. The Pascal bytes sit beside it as plain constant data.

The Pascal text should also show that the length byte is respected. Its length byte is 0x17, which is 23, and "a text counted in front" is exactly 23 characters. The bytes after it, ", not this", must not appear. With 0xE9 for `%C` and "caf\x8E" for `%s`, the format "%C and %P and %s" should give "{233} and a text counted in front and caf{233}", since the test support prints units beyond ASCII as decimals in braces and 0x8E is é in Mac Roman. In the present call, `%s` with "mac" gives just "mac", which would look the same if the bytes were taken as ASCII.

For the numbers I choose values that a wrong type would spoil. -5000000000 does not fit in 32 bits, so a truncated value cannot print as "-5000000000". The double 1.25 is exact in binary and should print as "1.25", whereas an integer conversion would lose the fraction. The present entry's 5 can show neither fault. Each new entry has an exact expected text and is marked as keeping no memory, because none of these calls has a reason to hold on to anything once its result is released. The existing entries stay as they are.

@@ -80,6 +80,21 @@
 const CFStringRef kStrings = CFSTR("strings");
 // %*d takes width 5 and -7, giving three spaces then -7.
 const CFStringRef kFormat = CFSTR("long %@ %S %*d %.2f %s");
+// The directives that kFormat lacks, and %s for a text beyond ASCII.
+const CFStringRef kDirectives = CFSTR("%C and %P and %s");
+// The length byte counts 23 characters, up to "front"; what follows them is not part of the text.
+constexpr UInt8 kPascal[] =
+    "\x17"
+    "a text counted in front, not this";
+
+// Formats by way of a va_list, null when memory ended.
+CFStringRef Formatted(CFStringRef format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const CFStringRef string = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  va_end(arguments);
+  return string;
+}
 
 // What is null because memory ended must not be retained: that ends the process.
 CFTypeRef Retained(CFTypeRef object) { return object != nullptr ? CFRetain(object) : nullptr; }
@@ -98,12 +113,27 @@
      [](const Subject&) -> CFTypeRef {
        return CFStringCreateWithFormat(nullptr, nullptr, kFormat, kKey, kUnits, 5, -7, 1.5, "mac");
      }},
+    {"Arguments", false, false, "{233} and a text counted in front and caf{233}",
+     [](const Subject&) -> CFTypeRef {
+       // 0xE9 is the code unit of e with an acute accent, 0x8E the same letter in Mac Roman.
+       return Formatted(kDirectives, 0xE9, kPascal, "caf\x8E");
+     }},
     {"Constant", false, true, nullptr,
      [](const Subject& subject) -> CFTypeRef { return __CFStringMakeConstantString(subject.path.c_str()); }},
     {"Number", false, false, "5",
      [](const Subject&) -> CFTypeRef {
        constexpr SInt32 kFive = 5;
        return CFNumberCreate(nullptr, kCFNumberSInt32Type, &kFive);
+     }},
+    {"WideNumber", false, false, "-5000000000",
+     [](const Subject&) -> CFTypeRef {
+       constexpr int64_t kWide = -5000000000;  // does not fit 32 bits
+       return CFNumberCreate(nullptr, kCFNumberSInt64Type, &kWide);
+     }},
+    {"RealNumber", false, false, "1.25",
+     [](const Subject&) -> CFTypeRef {
+       constexpr double kFraction = 1.25;
+       return CFNumberCreate(nullptr, kCFNumberDoubleType, &kFraction);
      }},
     {"RelativeUrl", false, false, nullptr,
      [](const Subject&) -> CFTypeRef {
